A loaded interstitial waits for as long as the player takes to reach an ad zone, and nothing limits that wait. Ad networks generally stop honouring a served ad after about an hour, so in a long session the manager may offer an ad that no longer presents or no longer counts.

While the manager's object stays active, an interstitial that has waited 55 minutes of real time without being shown should be discarded and a fresh one requested, with a log line saying so. An ad that is showing, or has already been shown or replaced, must be left alone.

When a request succeeds, `on_loaded` moves the ad from `loading_` into `interstitialAd`, clears the retry count and wires the callbacks. Nothing there records when the ad arrived or arranges to look at it again. The ad keeps its place until it is shown or another load replaces it, however long that takes.

That is fine for a player who meets an ad zone every few minutes, but not for one who leaves the level open. A network usually honours a served interstitial for about an hour. After that, showing it may fail or may not be counted, and the chance to show an ad is wasted. The local network in this program does not appear to model expiry, so this matters mainly for a real mobile backend. I choose 55 minutes, so the replacement happens a little before the usual limit.

The manager already has the right kind of tool: `retry_after` is a timed sequence that waits real seconds and then calls `LoadAd`. A second sequence, started for each loaded ad, fits the same pattern. Real seconds are the right clock, because the network's limit does not slow down when the game's time scale is 0. A timestamp checked when an ad is requested is the alternative, but it would discover the stale ad only as the player enters the zone, which is too late to have a fresh one ready. It would also need a new member in the class, while a sequence carries its own state.

The sequence needs to know which ad it watches. I pass it a `std::weak_ptr`, so a waiting sequence does not keep a released ad alive. After the wait it acts only if the ad still exists, is still the one in `interstitialAd`, and `can_show()` is true. According to the ad interface, `can_show()` means loaded and not yet shown, so this one check rules out both an ad on the screen and a spent one. These checks also make it unnecessary to cancel older sequences: one that wakes for a replaced ad simply ends.

The order of replacement matters. Requesting first and keeping the old ad until the answer comes looks attractive, but `on_loaded` destroys whatever `interstitialAd` holds. If the player opened the old ad during the request, the new arrival would take it off the screen, and a destroyed ad sends no closed event, so the game could stay paused. Destroying the stale ad first and then calling `LoadAd` avoids this. The cost is a short gap with no ad ready, which is acceptable because the dropped ad is close to worthless anyway.

Take an ad that loads at second 0, with a player who reaches the zone at second 4200. Today that player is offered the 70-minute-old ad. With the change, the sequence wakes at second 3300, drops the ad and requests another, so at second 4200 the ad on offer is about 15 minutes old if that request succeeded. If instead the ad is shown at second 600, `can_show()` is false for it at second 3300, or another ad has taken its place, and the sequence ends without a request or a log line.

If the replacement request fails, it goes through `on_load_failed` like any other, with the same delayed retries. If another request is already running, only one load runs at a time, so `LoadAd` should not start a second. Sequences stop when their object is deactivated or destroyed. The reference to the manager therefore stays safe, but deactivating the object also ends the watch on the ad it holds, just as it ends a pending retry. I accept that limit here.

A test should load an ad, advance real time to just under 3300 seconds and check that the same ad is still ready, then pass that point and check that a new ad object takes its place. A second case should have the ad showing at that moment and check that it stays on the screen and the game remains paused until it closes.

@@ -1,10 +1,24 @@
 #include "ads/interstitial_ad_manager.h"
+
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace afus {
+
+namespace {
+
+// How long a loaded interstitial may wait to be shown. Ad networks generally
+// stop honouring a served ad after about an hour; it is replaced before that.
+constexpr float kAdLifetimeSeconds = 55.0f * 60.0f;  // real seconds
+
+// Replaces `loaded` once it has waited that long without being shown. The
+// manager runs it as its own sequence, so it never outlives the manager.
+Sequence replace_when_stale(InterstitialAdManager& manager, std::weak_ptr<InterstitialAd> loaded);
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(InterstitialAdManager)
 
@@ -48,6 +62,8 @@
 void InterstitialAdManager::on_loaded() {
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd = std::move(loading_);
+    // One watch per loaded ad; it ends by itself when the ad was shown or replaced.
+    start_sequence(replace_when_stale(*this, interstitialAd));
     loading_.reset();
     retry_.reset();
     log_message("✅ تم تحميل الإعلان بنجاح");
@@ -69,6 +85,23 @@
     log_warning("❌ فشل تحميل الإعلان: " + error.to_string());
     if (std::optional<float> delay = retry_.next_delay()) retry_sequence_ = start_sequence(retry_after(*delay));
 }
+
+namespace {
+
+Sequence replace_when_stale(InterstitialAdManager& manager, std::weak_ptr<InterstitialAd> loaded) {
+    co_await wait_real_seconds(kAdLifetimeSeconds);
+    // Showing, spent or already replaced: it is no longer the ad in waiting.
+    std::shared_ptr<InterstitialAd> ad = loaded.lock();
+    if (!ad || ad != manager.interstitialAd || !ad->can_show()) co_return;
+    log_message("⌛ انتهت صلاحية الإعلان - جاري طلب إعلان جديد");
+    // Dropped before the new request, not when it is answered: on_loaded would
+    // destroy the old ad even if the player had opened it in the meantime.
+    ad->destroy();
+    manager.interstitialAd.reset();
+    manager.LoadAd();
+}
+
+}  // namespace
 
 Sequence InterstitialAdManager::retry_after(float real_seconds) {
     co_await wait_real_seconds(real_seconds);
